When a sheet has only one scroll bar, the windows look's drawFrame still draws the sheet outline one pixel outside the box on the side where the other bar would stand. A sheet with just a vertical bar gets a stray line below it, and a sheet with just a horizontal bar gets one beside it, on the left in a mirrored layout. That pixel belongs to whatever lies next to the sheet. The outline should leave the box only where a bar stands, and follow the box's own edge elsewhere. Sheets with both bars must look as they do now. Losing the outline on a sheet one pixel across, in a direction without a bar, is acceptable.

drawFrame takes the gadget's box, paints it with drawFramedRectangle, and then passes drawSheetOutline a rectangle that is always one pixel wider and one pixel higher than the box. In a mirrored layout it also moves x back by one. The comment there gives the intent: the far edge of the outline should fall on the first column or row of the bar. That holds only if a bar stands on each of those sides, and drawFrame never checks whether one does.

The only check on the bars is in drawSheetOutline, which returns early when both getScrollBar calls give nullptr. A sheet with exactly one bar passes that check and receives a rectangle grown for two. On the axis without a bar, the extra pixel lies outside the box and belongs to no part of the matrix.

Take an unmirrored sheet with the box x 10, y 20, width 100, height 50, so its last column is 109 and its last row is 69. It has a vertical bar and no horizontal one. At present the outline is 10, 20, 101, 51. The port's rectangle takes its far edges inside, so after one is subtracted from each size, the outline runs to column 110 and row 70. Column 110 is the first column of the bar, which is right. Row 70 is the row just below the sheet, which is wrong.

The mirrored layout has the same fault on the other axis. With the same box and only a horizontal bar, the present rectangle is 9, 20, 101, 51, because x moves back whether or not a vertical bar exists. The outline's left edge therefore lands on column 9, outside the box. Its right edge is on column 109 and its bottom edge on row 70, and both of those are correct.

The clip may hide the stray line in some redraws, but drawFrame should not depend on that, since the clip is chosen by the caller for other reasons. Where the line does show, it overwrites a neighbour's pixels. A later redraw of the sheet alone would probably not remove it either, because the line lies outside the area the sheet claims. A bar that comes and goes with the contents makes this case an ordinary one.

The outline needs the same knowledge that innerRect already works out: which bars exist, and on which side the vertical one stands. innerRect keeps that in two local bools and a call to ZamGetRightToLeft, while drawFrame looks only at the mirroring. I want one answer shared by both, so I put a small BarSides struct and a barSides function in an unnamed namespace in this source file. The struct has left, right and bottom, because those are the sides on which a bar can stand. No header has to change for this.

A second helper, sheetOutlineRect, starts from the box and grows it only towards the bars. A left bar moves x back by one, a vertical bar on either side adds one to the width, and a bottom bar adds one to the height. On a side without a bar, the outline then coincides with the box's own edge. drawFrame uses the same frame palette for the border and the outline, so that edge looks like the rest of the frame and needs no special treatment.

With the new rectangle, the first example becomes 10, 20, 101, 50. The outline still reaches column 110 on the bar, and its bottom edge moves up to row 69, the last row of the box. The mirrored example becomes 10, 20, 100, 51, which covers columns 10 to 109 and still reaches row 70 on the horizontal bar. With both bars, the unmirrored result is 10, 20, 101, 51 and the mirrored one is 9, 20, 101, 51, exactly as today.

I considered correcting the rectangle inside drawSheetOutline, since that function already asks about the bars. However, ZamWin95MatrixLFHandler calls it with an outline rectangle of its own, and the function cannot tell which growth its caller has already applied. Adjusting the sizes there would change that look's drawing without anyone asking for it. The growth is decided in drawFrame, so that is where it belongs. Whether the other look's own rectangle has a similar weakness is a separate matter that would have to be checked in that handler.

drawSheetOutline keeps its parameters and its behaviour, and only its test for having any bar now goes through barSides. innerRect reads the same struct and must give the same numbers as before. A left bar keeps x where it is, any vertical bar takes one off the width instead of two, and a bottom bar does the same for the height. Sharing the rule matters because the inner rectangle and the outline describe the same edges and should not drift apart again.

One small case does change. drawSheetOutline returns when a size is below 2, and until now a box one pixel wide always arrived there with width 2. Without a vertical bar it now arrives with width 1 and gets no outline, and the same goes for a height of 1 without a horizontal bar. An outline has no room in such a box, so I accept this rather than loosen a guard that also protects the subtraction from wrapping. A box of size 0 returned there before and still does.

A test should record the rectangle that reaches the port for a ZamSheet with non-zero thickness, for the vertical bar alone, the horizontal bar alone and both together. The mirrored layout needs the same three cases. ZamGetRightToLeft reads its setting once, so those cases probably need a separate process. It is also worth pinning innerRect for each combination of bars, to show that moving it onto the shared helper leaves its results alone.

@@ -3,7 +3,8 @@
  * bars lie directly outside the gadget's bounding box, and the inner rectangle gives up its border
  * on the side where a bar stands. Colours come from the windows look when there is one, otherwise
  * from the display or the matrix. drawFrame paints the background and border first and then has
- * drawSheetOutline mark off the bars.
+ * drawSheetOutline mark off the bars: the outline leaves the box by one pixel on the sides where a
+ * bar stands and runs along the box's own edge on the others.
  */
 #include "zamvistra/menus/looks/ZamWindowsMatrixLFHandler.h"
 
@@ -19,6 +20,42 @@
 #include "zamvistra/graphics/ZamGraphic.h"
 #include "zamvistra/menus/internal/ZamAbstractMatrix.h"
 #include "zamvistra/menus/matrix/ZamShrunkSize.h"
+
+namespace {
+
+// The sides of a matrix's box on which a bar stands now. The vertical bar is on the right, or on
+// the left in a mirrored layout; the horizontal one is always at the bottom.
+struct BarSides {
+  bool left = false;
+  bool right = false;
+  bool bottom = false;
+
+  bool vertical() const { return left || right; }
+  bool any() const { return vertical() || bottom; }
+};
+
+BarSides barSides(const ZamAbstractMatrix* matrix) {
+  const bool vertical = matrix->getScrollBar(ZamScrollBar::kVertical) != nullptr;
+  const bool mirrored = ZamGetRightToLeft();
+  BarSides sides;
+  sides.left = vertical && mirrored;
+  sides.right = vertical && !mirrored;
+  sides.bottom = matrix->getScrollBar(ZamScrollBar::kHorizontal) != nullptr;
+  return sides;
+}
+
+// The box grown by one pixel towards each bar, so that the outline's edge there falls on the bar's
+// first column or row. A side without a bar stays where it is: the pixel beyond it is not the
+// matrix's to paint.
+ZamRect sheetOutlineRect(const ZamRect& box, const BarSides& sides) {
+  ZamRect outline = box;
+  if (sides.left) outline.x -= 1;
+  if (sides.vertical()) outline.width += 1;
+  if (sides.bottom) outline.height += 1;
+  return outline;
+}
+
+}  // namespace
 
 ZamLFHandler* ZamWindowsMatrixLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWindowsMatrixLFHandler(display, look);
@@ -46,13 +83,12 @@
   // The qualified call takes the plain gadget's box and bypasses any override in the matrix class.
   matrix->ZamGadget::boundingBox(rect, transformer);
   if (!matrix->getUseRelief()) return;
-  bool vertical = matrix->getScrollBar(ZamScrollBar::kVertical) != nullptr;
-  bool horizontal = matrix->getScrollBar(ZamScrollBar::kHorizontal) != nullptr;
+  const BarSides sides = barSides(matrix);
   // Beside a bar the frame's line is the bar's own edge.
-  if (!(vertical && ZamGetRightToLeft())) rect.x += 1;
+  if (!sides.left) rect.x += 1;
   rect.y += 1;
-  rect.width = ZamShrunkSize(rect.width, vertical ? 1 : 2);
-  rect.height = ZamShrunkSize(rect.height, horizontal ? 1 : 2);
+  rect.width = ZamShrunkSize(rect.width, sides.vertical() ? 1 : 2);
+  rect.height = ZamShrunkSize(rect.height, sides.bottom ? 1 : 2);
 }
 
 void ZamWindowsMatrixLFHandler::scrollBarRect(const ZamAbstractMatrix* matrix, std::uint32_t direction, ZamRect& rect,
@@ -90,11 +126,8 @@
   // With no thickness the border takes the fill's palette, so it merges with the background.
   ZamPalette* frame = matrix->getThickness() != 0 ? palette() : fill;
   port->drawFramedRectangle(frame, fill, rect, clip);
-  const bool mirrored = ZamGetRightToLeft();
-  // The outline is one pixel larger than the box, so its far edge falls on the first column or row
-  // of the bar. Mirrored, x moves back by one because the vertical bar is on the left.
-  drawSheetOutline(matrix, port, frame,
-                   ZamRect{mirrored ? rect.x - 1 : rect.x, rect.y, rect.width + 1, rect.height + 1}, clip);
+  // Where no bar stands, the outline repeats the border just painted, in the same palette.
+  drawSheetOutline(matrix, port, frame, sheetOutlineRect(rect, barSides(matrix)), clip);
 }
 
 void ZamWindowsMatrixLFHandler::drawSheetOutline(ZamAbstractMatrix* matrix, ZamAbstractPort* port, ZamPalette* palette,
@@ -103,9 +136,7 @@
   // below.
   if (matrix->getThickness() == 0 || rect.width < 2 || rect.height < 2) return;
   if (!ZamClassInfo::isSubtypeOf(matrix->getClassInfo(), "ZamSheet")) return;
-  if (matrix->getScrollBar(ZamScrollBar::kVertical) == nullptr &&
-      matrix->getScrollBar(ZamScrollBar::kHorizontal) == nullptr)
-    return;
+  if (!barSides(matrix).any()) return;
   // This drawRectangle call takes no clip, so the guard applies it through the palette.
   ZamClipGuard guard(palette, clip);
   // The port's rectangle takes its far edges inside: one less each way.
